`mq_inflate` runs either the game's gzip decoder or the host's, but no run can say whether the two agree on a file. A script has to run the tool twice and match up the output and the messages itself, and it then still has to work out which member differs. Please add a `--compare` option that also runs the other decoder on each FILE, reports the first member on which the two disagree and how, and makes the status 1. Standard output or the `--out` file should still hold only the chosen decoder's bytes. Runs without the option should behave as they do now.

The tool exists to exercise two decoders that are meant to read the same format, yet each run exercises only one of them. The first argument sets `game`, and `main` makes a single `decode_file` call per path with that flag. The result is a stream of bytes, one line a member on standard error, and a status. Nothing in the program ever holds the two decoders' results side by side.

A script can run the tool twice and compare the streams, but that loses information. `fwrite` sends the members' bytes to the same sink one after another with no boundary between them, so a differing byte in the stream has to be mapped back to a member through the `output %zu bytes` figures. The consumed input matters too, because `at += used` decides where the next member starts. That figure appears only in the text on standard error.

There are real differences to find. The game's reader refuses a member whose 8-byte trailer runs past the input, while the host's decoder neither reads nor compares the trailer and still accepts such a member. The game's reader also skips one stray byte in front of a member, which the host's decoder probably refuses. A comparison should show these cases plainly and not smooth them over, since someone who asks for it wants to know exactly where the two part ways.

The most direct design would run both decoders on each member inside the loop of `decode_file`. I decide against it because the two decoders have different calling conventions and refusal messages, so the decoding code would have to be pulled out and rearranged just to be called twice. Running `decode_file` a second time with `!game` leaves that code alone. It also lets each decoder walk the file from its own positions, exactly as it does in a run of its own.

For that, `decode_file` needs a way to hand back what it decoded. I give it an optional vector of `Decoded` records, each with the input offset where the member ends and a copy of its output. The copy is necessary because both passes share the one output buffer, which is sized to exactly the room asked for, and I want to keep that sizing for the second decoder as well. The cost is that a compared file's output is held in memory twice. That seems acceptable for a test tool, and without `--compare` the vector pointer is null and nothing is copied.

The second pass must not write to the sink, or the output would contain everything twice. I let `sink` be null for that pass and skip the `fwrite`. The chosen decoder's bytes therefore go to standard output or the `--out` file as before, even when a disagreement turns up afterwards. The second pass does print its usual member lines, after those of the first. I keep them because they carry the other decoder's refusal reason, when it gives one, and its input ranges.

`same_members` goes through the members both decoders accepted and checks output length, then content, then input end. It compares lengths first because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It stops at the first disagreement: once the input ends differ, the decoders are reading from different places and later members with the same number are no longer comparable. `<algorithm>` has to be included for `std::mismatch` and `std::min`.

Refusals need no separate bookkeeping. If all common members match, their input ends match too, so both decoders have tried the next member from the same offset. When one vector is longer, the other decoder has failed on exactly that member, and the index is the shorter vector's size. If both stop at the same member, the vectors have equal length and no disagreement is reported, but the status is still 1 because each `decode_file` call returns false.

Take a file of two 40-byte members, cut to 76 bytes so that the second one ends inside its trailer. Today a `host` run accepts member 1, reports its input as 40 to 80 and ends with status 0, while a `game` run refuses it and ends with status 1. Neither mentions the other. With `--compare`, either choice ends with `member 1 differs: only the host decoder takes it` and status 1. If instead both decoders produced 5 bytes for member 0 and byte 3 were different, the message would be `member 0 differs: at output byte 3`, where today two separate runs would both succeed.

An empty file gives two empty vectors and counts as agreement. A file that can't be opened also gives two empty vectors, so there is no false disagreement, though the failure is probably reported once per pass. The status is 1 in that case from the failed calls.

A script test should pin down three things: a sound file with several members gives status 0 and the same standard output with and without `--compare`; a file cut inside its last trailer names the right member and the host decoder, whichever decoder is chosen; and a `--room` too small for both gives status 1 with no line saying that a member differs. The usage text and the opening comment also have to mention the option, since the comment currently describes the standard error lines as coming from a single decoder.

@@ -1,10 +1,15 @@
 // Drives the two gzip decoders for the script tests.
-//   mq_inflate game|host [--room BYTES] [--out SUFFIX] FILE...
+//   mq_inflate game|host [--room BYTES] [--out SUFFIX] [--compare] FILE...
 // Decodes the members of each FILE one after another, each from where the
 // last one ended, and writes their output to standard output (or, with
 // --out, to FILE + SUFFIX). One line a member goes to standard error:
 // "FILE: member N: input A to B, output C bytes", or for a refused member
 // "FILE: member N refused: REASON", which ends that file; the status is then 1.
+// With --compare the other decoder reads each FILE as well: its lines follow
+// the chosen one's, its output is compared but not written, and the first
+// member the two disagree on is reported as "FILE: member N differs: HOW",
+// which makes the status 1 too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,48 @@
 
 namespace {
 
-bool decode_file(bool game, const char *path, uint8_t *output, size_t room, FILE *sink)
+// What a decoder made of one member, kept for --compare.
+struct Decoded {
+    size_t end;  // the input offset after the member
+    std::vector<uint8_t> output;
+};
+
+// Compares the members the two decoders accepted in one file and reports the
+// first disagreement; after it the decoders may be at different offsets, so
+// later members are not compared.
+bool same_members(const char *path, const std::vector<Decoded> &game, const std::vector<Decoded> &host)
+{
+    size_t common = std::min(game.size(), host.size());
+    for (size_t i = 0; i < common; i++) {
+        const std::vector<uint8_t> &ours = game[i].output, &theirs = host[i].output;
+        if (ours.size() != theirs.size()) {
+            fprintf(stderr, "%s: member %zu differs: game output %zu bytes, host output %zu bytes\n", path, i,
+                    ours.size(), theirs.size());
+            return false;
+        }
+        auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        if (first != ours.end()) {
+            fprintf(stderr, "%s: member %zu differs: at output byte %td\n", path, i, first - ours.begin());
+            return false;
+        }
+        if (game[i].end != host[i].end) {
+            fprintf(stderr, "%s: member %zu differs: game input to %zu, host input to %zu\n", path, i,
+                    game[i].end, host[i].end);
+            return false;
+        }
+    }
+    // Both tried the next member from the same offset: one of them refused it.
+    if (game.size() != host.size()) {
+        fprintf(stderr, "%s: member %zu differs: only the %s decoder takes it\n", path, common,
+                game.size() > common ? "game" : "host");
+        return false;
+    }
+    return true;
+}
+
+// Writes the output to sink and adds the members to members, each unless null.
+bool decode_file(bool game, const char *path, uint8_t *output, size_t room, FILE *sink,
+                 std::vector<Decoded> *members)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -57,7 +103,8 @@
         }
         fprintf(stderr, "%s: member %u: input %zu to %zu, output %zu bytes\n", path, member, at, at + used,
                 written);
-        fwrite(output, 1, written, sink);
+        if (sink) fwrite(output, 1, written, sink);
+        if (members) members->push_back({at + used, std::vector<uint8_t>(output, output + written)});
         at += used;
     }
     return true;
@@ -68,16 +115,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || (strcmp(argv[1], "game") && strcmp(argv[1], "host"))) {
-        fprintf(stderr, "usage: mq_inflate game|host [--room BYTES] [--out SUFFIX] FILE...\n");
+        fprintf(stderr, "usage: mq_inflate game|host [--room BYTES] [--out SUFFIX] [--compare] FILE...\n");
         return 2;
     }
     bool game = !strcmp(argv[1], "game");
+    bool compare = false;
     size_t room = size_t(8) << 20;
     const char *suffix = nullptr;
     std::vector<const char *> files;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--room") && i + 1 < argc) room = strtoull(argv[++i], nullptr, 0);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc) suffix = argv[++i];
+        else if (!strcmp(argv[i], "--compare")) compare = true;
         else files.push_back(argv[i]);
     }
     // Exactly the room asked for, so that the sanitizers see a write past it.
@@ -93,7 +142,12 @@
                 return 2;
             }
         }
-        if (!decode_file(game, path, output.get(), room, sink)) status = 1;
+        std::vector<Decoded> chosen, other;
+        if (!decode_file(game, path, output.get(), room, sink, compare ? &chosen : nullptr)) status = 1;
+        if (compare) {
+            if (!decode_file(!game, path, output.get(), room, nullptr, &other)) status = 1;
+            if (!same_members(path, game ? chosen : other, game ? other : chosen)) status = 1;
+        }
         if (sink != stdout) fclose(sink);
     }
     return status;
